Listing the children of a path that names a variable does not show the forms that can be read below it, such as its percent value, range limits or entries, although those paths resolve. List the ones the variable supports, so that clients can discover them.

A console path can go one component below a variable: `aspectOfSuffix` maps "%", "Min", "Max" and "EN" to an aspect, and `resolve` uses that mapping. `children` does not know about these components. It returns only the names it has collected in `names`, and for a path that is itself a variable that list is normally empty. A client can therefore read "\\Preset\PEQ\SV\Band_1_Gain\Max" but has to know beforehand that "Max" exists there. The cause is that the four suffixes live only as comparisons inside `aspectOfSuffix`, where nothing can enumerate them.

I could write the four names a second time in `children`, but then the listing and the parser could drift apart. Instead I move the pairs of suffix and aspect into one table, `aspectSuffixes`, which `aspectOfSuffix` searches and `children` walks. The comparison stays an exact `==`, so "Max" still gives `Maximum`, and "max" still gives `std::nullopt`. The table's order is that of the present comparisons, which also makes it the listing order. Whether a suffix appears is decided by `supports`, so the listing offers no aspect that the variable rejects.

For "\\Preset\PEQ\SV\Band_1_Gain\", `children` today gives an empty list. Afterwards it gives "%", "Min" and "Max", assuming that `supports` accepts those three for a number and refuses `Entries`. An enumeration should give "EN", and a text variable probably still gives nothing. A path that is no key of `m_variables`, such as "\\Preset\", returns `names` exactly as collected, so the preset listing that asks for that path gets the same result. Should a variable also have names below it, the suffixes follow them.

Callers notice the difference only when they list a variable's own path. The console session hands a client's path, unless it is the preset root, straight to `children`, so its listing gains these names; how it prints them still has to be checked. A test should pin down the exact list and order for one number and one enumeration, resolve each listed name below its variable, and confirm that the listing of "\\Preset\" is unchanged.

@@ -28,16 +28,20 @@
     return path;
 }
 
+// The components below a variable that ask for an aspect, in the order children lists them.
+const std::pair<QString, StateVariable::Aspect> aspectSuffixes[] = {
+    {QStringLiteral("%"), StateVariable::Aspect::Percent},
+    {QStringLiteral("Min"), StateVariable::Aspect::Minimum},
+    {QStringLiteral("Max"), StateVariable::Aspect::Maximum},
+    {QStringLiteral("EN"), StateVariable::Aspect::Entries},
+};
+
 std::optional<StateVariable::Aspect> aspectOfSuffix(const QString& suffix)
 {
-    if (suffix == "%")
-        return StateVariable::Aspect::Percent;
-    if (suffix == "Min")
-        return StateVariable::Aspect::Minimum;
-    if (suffix == "Max")
-        return StateVariable::Aspect::Maximum;
-    if (suffix == "EN")
-        return StateVariable::Aspect::Entries;
+    for (const auto& [name, aspect] : aspectSuffixes) {
+        if (suffix == name)
+            return aspect;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +120,14 @@
             names.append(name);
         }
     }
+    // Below a variable lie the aspects it supports, under the suffixes that resolve accepts.
+    const auto whole = m_variables.find(*path);
+    if (whole == m_variables.end())
+        return names;
+    for (const auto& [suffix, aspect] : aspectSuffixes) {
+        if (whole->second.supports(aspect))
+            names.append(suffix);
+    }
     return names;
 }
 
